Tidy how a balance game is followed from frame to frame, without changing any result. Today the code finds the SceneKeeper to reach its PlayManager, hands back only the PlayManager, and then looks the SceneKeeper up again from the PlayManager's node. The play loop also keeps the frame count beside the tally, and the two meet only when the JSON line is built. We want the scene's two components found together once, and the tally to own everything the line reports about the run's progress. The JSON line, the errors and the frame budget must stay as they are.

A balance game needs two components of the loaded scene. The SceneKeeper's node has the screens as its children, and the PlayManager on that same node holds the play status. At present `playManagerOf` finds the SceneKeeper first, asks its node for the PlayManager, and returns only the PlayManager. `playBalanceGame` needs both, so it goes back through `play->node()` to fetch the SceneKeeper that the helper has just dropped.

That round trip does no harm at run time, but it hides a fact the reader needs: both handles come from one node and belong together. The same pair then appears in three forms. The loop tests `!keeper || !play`, `observe` takes a root node and a PlayManager reference, and the free function `shown` takes the root node again on every call.

The second awkward point is the frame count. `GameTally` is described as what a game came to, yet the number of frames is a local variable in `playBalanceGame` that is passed to `json` at the end. The tally sees every frame that counts, because `observe` runs after each `runFrame`, so it can count them itself. A counter kept apart from the tally that sees the same events is the kind of state that drifts apart when somebody changes the loop.

Third, `observe` both records a frame and answers whether the game goes on, and its boolean needs a comment to say which way round it is. The loop consequently has two exits: the budget in the `while` condition and a `break` inside the body. Asking the tally whether it has ended puts both stop conditions in one line and leaves `observe` with a single job.

I therefore introduce a small struct, `PlayedScene`, which holds the two handles, says whether both objects still exist, and answers whether a named panel is shown. `playedSceneOf` fills it and throws the same `CommandLineError` as now when there is no PlayManager. If there is no SceneKeeper, the PlayManager handle stays empty, so that case reaches the same error as well.

The handles must remain `host::Ref` values rather than turn into references. A `Ref` reads as none once its object is destroyed, and the loop relies on that to report that the SceneKeeper or PlayManager went away. If the struct stored plain references, that check would be impossible and `observe` could read freed memory. So the loop still runs the frame, checks that both are present, and only then lets the tally read them.

I considered leaving `playManagerOf` alone and adding a second helper for the SceneKeeper, but that would keep the double lookup and merely give it a name. I also considered moving the whole loop into `GameTally`. That would make the tally depend on the engine and the budget, whereas it now only reads the state that a frame leaves behind. Keeping the loop in `playBalanceGame` preserves that separation.

The order of the checks inside `observe` matters and does not change. A continue is counted when the Play panel is shown and the previous frame had Retry shown, so `onRetry_` must be updated after that test. `played_` must be set before the Start panel is considered, because Start means failure only after play has begun. Clear still takes precedence over Miss. Only the way a panel is asked for differs, from `shown(root, "Play")` to `scene.shown("Play")`.

Take a game that clears on its 400th frame with a frame time of 1/30 s. Under the present lines, the local counter reaches 400, `observe` returns false, the loop breaks, and the line has "frames" 400, "seconds" about 13.33 and "result" "cleared". Under the new lines, `observe` raises `frames_` to 400 and sets `result_`, the loop condition then finds the game ended, and the same three values come out, since "seconds" is still the frame count as a double times `dt`.

The budget edge deserves the same care. With a budget of 3 and a game still going, the present loop runs three frames and reports 3 and "unfinished", and so does the new one. If the game ends exactly on frame 3, both report 3 and the real result, because the last frame is observed before either stop condition is tested. With a budget of 0 no frame runs in either version, and the line has "frames" 0, "seconds" 0 and "unfinished".

`checkBalanceScene` uses the same helper and discards what it returns, since it only wants the error for a scene that the built-in player cannot play. It needs nothing beyond the new name. Its place in a balance run is unaffected: it runs before the games, and each game then goes through `playBalanceGame`, whose signature and returned string stay the same. No header has to change, because everything I rename or add sits in the unnamed namespace.

The tests that play a game through `playBalanceGame` and parse its line should pass without alteration, and they are the main guard here. If I wanted to pin this down further, I would check that a game cut off by a small budget reports exactly that many frames and "unfinished", and that a scene without a SceneKeeper still gives the `CommandLineError` text. Both hold before and after, which is what a change that only rearranges code should show.

@@ -15,39 +15,53 @@
 
 using game::PlayManager;
 
-bool shown(host::Node& root, const char* panel) {
-  host::Node* n = root.child(panel);
-  return n && n->activeSelf();
-}
+// The two components a game is followed by, found once when its scene has loaded.
+struct PlayedScene {
+  host::Ref<game::SceneKeeper> keeper;  // the screens are children of its node
+  host::Ref<PlayManager> play;          // on the same node; holds the play status
+
+  // Whether both still exist; nothing else may be read from them otherwise.
+  bool present() const { return keeper && play; }
+
+  bool shown(const char* panel) const {
+    const host::Node* n = keeper->node().child(panel);
+    return n && n->activeSelf();
+  }
+};
 
 // What a game came to, read from the screens and the play status after every frame.
 class GameTally {
  public:
-  // False once the game has ended.
-  bool observe(host::Node& root, const PlayManager& play) {
-    const auto& status = play.Status;
+  // Takes in the frame that has just run.
+  void observe(const PlayedScene& scene) {
+    ++frames_;
+    const auto& status = scene.play->Status;
     placed_ = std::max(placed_, status.sushiNum);
     required_ = status.requiredNum;
     tension_ = std::max(tension_, status.tentionLevel);
     const bool failure = status.conditionType == PlayManager::ConditionType::Failure;
     if (failure && !inFailure_) placedBeforeMiss_.push_back(status.sushiNum);
     inFailure_ = failure;
-    const bool playing = shown(root, "Play");
+    const bool playing = scene.shown("Play");
     if (playing && onRetry_) ++continues_;
-    onRetry_ = shown(root, "Retry");
+    onRetry_ = scene.shown("Retry");
     played_ = played_ || playing;
-    if (shown(root, "Clear")) result_ = "cleared";
-    else if (shown(root, "Miss") || (played_ && shown(root, "Start"))) result_ = "failed";
-    return result_ == nullptr;
+    if (scene.shown("Clear")) result_ = "cleared";
+    else if (scene.shown("Miss") || (played_ && scene.shown("Start"))) result_ = "failed";
   }
 
-  nlohmann::ordered_json json(const RunOptions& run, const BalanceGame& game, std::uint64_t frames, float dt) const {
+  // Whether the stage was cleared or the player has failed.
+  bool ended() const { return result_ != nullptr; }
+  // Frames observed so far.
+  std::uint64_t frames() const { return frames_; }
+
+  nlohmann::ordered_json json(const RunOptions& run, const BalanceGame& game, float dt) const {
     return {{"level", game.level},
             {"skill", run.player.skill},
             {"seed", game.seed},
             {"result", result_ ? result_ : "unfinished"},
-            {"frames", frames},
-            {"seconds", static_cast<double>(frames) * dt},
+            {"frames", frames_},
+            {"seconds", static_cast<double>(frames_) * dt},
             {"required", required_},
             {"placed", placed_},
             {"misses", placedBeforeMiss_.size()},
@@ -58,6 +72,7 @@
   }
 
  private:
+  std::uint64_t frames_ = 0;
   std::int32_t placed_ = 0;
   std::int32_t required_ = 0;
   std::int32_t tension_ = 0;
@@ -82,21 +97,22 @@
   return options;
 }
 
-// The play status a game's tally reads; a scene without it cannot be played by the built-in player.
-host::Ref<PlayManager> playManagerOf(Session& session) {
-  const host::Ref<game::SceneKeeper> keeper = session.engine().scene().findComponent<game::SceneKeeper>();
-  const host::Ref<PlayManager> play = keeper ? keeper->node().getComponent<PlayManager>() : nullptr;
-  if (!play)
+// What a game's tally reads; a scene without it cannot be played by the built-in player.
+PlayedScene playedSceneOf(Session& session) {
+  PlayedScene scene;
+  scene.keeper = session.engine().scene().findComponent<game::SceneKeeper>();
+  if (scene.keeper) scene.play = scene.keeper->node().getComponent<PlayManager>();
+  if (!scene.play)
     throw CommandLineError("--scene: \"" + session.options().sceneName +
                            "\" has no SceneKeeper with a PlayManager: a balance run plays the game's scene");
-  return play;
+  return scene;
 }
 
 }  // namespace
 
 void checkBalanceScene(const RunOptions& run) {
   Session session(gameOptions(run, run.engine.seed));
-  playManagerOf(session);
+  playedSceneOf(session);
 }
 
 std::string playBalanceGame(const RunOptions& run, const BalanceGame& game) {
@@ -109,17 +125,14 @@
   game::MasterData::DataSave();
 
   host::Engine& engine = session.engine();
-  const host::Ref<PlayManager> play = playManagerOf(session);
-  const host::Ref<game::SceneKeeper> keeper = play->node().getComponent<game::SceneKeeper>();
+  const PlayedScene scene = playedSceneOf(session);
   GameTally tally;
-  std::uint64_t frames = 0;
-  while (frames < budget) {
+  while (!tally.ended() && tally.frames() < budget) {
     engine.runFrame();
-    ++frames;
-    if (!keeper || !play) throw std::runtime_error("the scene's SceneKeeper or PlayManager went away");
-    if (!tally.observe(keeper->node(), *play)) break;
+    if (!scene.present()) throw std::runtime_error("the scene's SceneKeeper or PlayManager went away");
+    tally.observe(scene);
   }
-  return tally.json(run, game, frames, engine.config().fixedDelta.value_or(0)).dump();
+  return tally.json(run, game, engine.config().fixedDelta.value_or(0)).dump();
 }
 
 }  // namespace app
